The good-work effect picks a new butterfly colour and confetti colour before every burst, but a pick only has to differ from the one just before it. A run can therefore swing between two colours for a long time while the others hardly show. We want the colours to take turns in random order, so that each butterfly colour and each confetti colour appears once before any comes back, still without an immediate repeat. The number of choices should follow the colour tables. It is fine that a fixed seed then gives different picks than today.

Before each burst the hook replaces `lastButterfly` and `lastColor` with the result of `pickOther`, then writes the chosen sequence and colour into the registered types. `pickOther` draws with `randomInt` until the number differs from `previous`. That is the whole rule: it remembers one pick and knows nothing about the picks before it.

The consequence is easy to trace. `lastButterfly` starts at 0, which is "pink" in `kButterflies`. If the accepted draws are 1, 0, 1, 0, the butterflies go purple, pink, purple, pink, and every one of those picks is legal. "White" and "Yellow" are absent, and no number of bursts guarantees that they turn up. Over many bursts the shares even out, but the bursts happen in a short window, so a single effect can look much less varied than its tables allow.

I want a draw that remembers which entries the current round has already used. The natural model is a deck: shuffle all indexes, deal them one by one, and shuffle again when they run out. Within a round an immediate repeat is impossible because the indexes are distinct. The only place where a repeat could slip in is the boundary between two rounds, when the new order happens to open with the index dealt last.

For that boundary, `deal` takes the first remaining index that is not `previous`. If the fresh order is 0, 2, 1, 3 and `previous` is 0, the deck deals 2, then 0, then 1, then 3, which is White, pink, purple, Yellow. If the next order is 3, 1, 0, 2 with `previous` now 3, the deck deals 1, 3, 0, 2. Each round still contains all four indexes, and neither boundary repeats a colour. The skipped index simply comes second. That makes the second place slightly more likely for it than a uniform choice among the allowed orders would, which I accept in exchange for having no reshuffle loop.

I considered widening the existing loop so that it rejects the last two or three picks instead of one. Rejecting the last three of four entries would leave a single candidate, so the colours would fall into a fixed cycle. Rejecting two would still leave no limit on how long the fourth colour stays away. With rounds the limit is clear: at most six other picks lie between two appearances of the same colour, when it opens one round and closes the next. At any moment the counts of two colours differ by at most one.

The next question is where the remaining indexes live. `lastButterfly` and `lastColor` are public members that other code can read, so they keep their meaning as the latest picks. The class declaration in the header stays as it is, so the two decks go into the hook as captured values, which makes the lambda `mutable`. This also gives them the right lifetime: `getAnimation` resets both picks to 0, and a new effect should likewise open with a fresh round rather than continue somebody else's half-used one. The butterflies and the confetti need separate decks, since their picks are independent.

Passing `previous` into `deal`, instead of letting the deck remember its own last index, matters because the picks are shared by the module. If a second effect is built while an older one is still bursting, both picks go back to 0 under the older hook. Its deck may then hold 0 as its only remaining index. The search finds nothing other than `previous`, so a new round starts and the leftover 0 is dropped from the old one. That shortens one round in a rare overlap, but it preserves the rule `pickOther` enforces today, that a pick never equals the stored one. An empty deck takes the same path, so the first burst needs no special case, and it still cannot be pink because `lastButterfly` is 0 at that point.

The number of choices is currently a literal 4 in both calls to `pickOther` and again in the loop that registers the butterfly sequences. A deck sized from `kButterflies` should only deal indexes that have a registered sequence, so the loop should walk the same table. Iterating over the names with a running first frame gives the frames 1, 3, 5 and 7, exactly what `1 + 2 * i` gives now. The deck needs at least two entries, the same condition that `pickOther` has, and that requirement stays in a comment at its constructor.

The shuffle comes from `shuffleTable`, so the picks still draw from the game's one generator and a fixed seed still reproduces a run. The concrete picks for a given seed do change, though, and so does the number of draws taken: a round costs four calls to `random01`, whereas the present loop makes at least one `randomInt` call per pick and sometimes more. A test that expects particular indexes after seeding would have to be checked, while one that only compares neighbouring picks keeps its meaning.

A test should call `beforeBurst` on a fresh effect eight times and record both picks. Each block of four should contain 0 to 3 exactly once, every pick should differ from the one before it, and the first should not be 0. Repeating this over several seeds would exercise the case where a new order opens with the previous index. It is also worth building a second effect halfway through a round of the first and checking that the older hook still never returns the stored pick.

@@ -2,10 +2,14 @@
  * Builds the good-work effect: it registers a butterfly and a confetti type, attaches both to the
  * launcher and returns the effect for the caller to play. A hook run before each burst rewrites
  * the sequence and colour of the registered types, so the next particles differ from the last
- * ones. The latest picks are kept in the shared module object and reset by each getAnimation()
- * call.
+ * ones. The picks go in rounds that use every butterfly colour and every confetti colour once.
+ * The latest ones are kept in the shared module object and reset by each getAnimation() call.
  */
 #include "modules/celebrate/particlesGoodWork.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "libs/tableUtils.hpp"
 
@@ -14,14 +18,34 @@
 namespace {
 eng::Color rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
 
-// A different entry from `previous`, drawn at random.
-int pickOther(int previous, int size) {
-  // Starting from `previous` makes the loop draw at least once. The size must be 2 or more, or no
-  // different entry could ever be found.
-  int n = previous;
-  while (n == previous) n = static_cast<int>(tableUtils().randomInt(0, size - 1));
-  return n;
-}
+// Deals the indexes of a table in random rounds. As long as `previous` is the deck's own last
+// pick, each index comes up once in a round before any comes up again.
+class IndexDeck {
+ public:
+  // The size must be 2 or more, or no index other than the previous one could ever be dealt.
+  explicit IndexDeck(size_t size) : all_(size) { std::iota(all_.begin(), all_.end(), 0); }
+
+  // The next index, never equal to `previous`.
+  int deal(int previous) {
+    auto card = firstOther(previous);
+    // The round is used up, or only `previous` is left of it: the next round begins.
+    if (card == left_.end()) {
+      left_ = tableUtils().shuffleTable(all_);
+      card = firstOther(previous);
+    }
+    const int index = *card;
+    left_.erase(card);
+    return index;
+  }
+
+ private:
+  // When a new round opens with `previous`, skipping it here only moves it to second place.
+  std::vector<int>::iterator firstOther(int previous) {
+    return std::find_if(left_.begin(), left_.end(), [previous](int i) { return i != previous; });
+  }
+
+  std::vector<int> all_, left_;
+};
 }  // namespace
 
 const std::array<std::string, 4> ParticlesGoodWork::kButterflies = {"pink", "purple", "White", "Yellow"};
@@ -35,9 +59,12 @@
 
   auto butterfly = baseParticleType();
   butterfly.sheet = eng::loadSpriteSheet("images/levels/spriteButterfly/sprite.json");
-  // Each colour owns two neighbouring frames: i = 2, "White", starts at frame 1 + 2 * 2 = 5.
-  for (int i = 0; i < 4; ++i)
-    butterfly.sequences.push_back({kButterflies[static_cast<size_t>(i)], 1 + 2 * i, 2, 200, 0, "forward"});
+  // Each colour owns two neighbouring frames, in table order: the third, "White", starts at 5.
+  int firstFrame = 1;
+  for (const auto& name : kButterflies) {
+    butterfly.sequences.push_back({name, firstFrame, 2, 200, 0, "forward"});
+    firstFrame += 2;
+  }
   butterfly.sequence = "pink";
   butterfly.startSpeed = 150;
   butterfly.speedVariation = 100;
@@ -76,10 +103,11 @@
   lastButterfly = 0;
   lastColor = 0;
   // The hook captures the module, which must outlive the effect; the one from particlesGoodWork()
-  // is static.
-  effect->beforeBurst = [this] {
-    lastButterfly = pickOther(lastButterfly, 4);
-    lastColor = pickOther(lastColor, 4);
+  // is static. The decks belong to the hook, so every effect opens with fresh rounds.
+  effect->beforeBurst = [this, butterflies = IndexDeck(kButterflies.size()),
+                         colors = IndexDeck(kConfettiColors.size())]() mutable {
+    lastButterfly = butterflies.deal(lastButterfly);
+    lastColor = colors.deal(lastColor);
     if (auto* t = eng::particles().particleType("Butterfly")) t->sequence = kButterflies[static_cast<size_t>(lastButterfly)];
     if (auto* t = eng::particles().particleType("Confetti")) t->startColor = kConfettiColors[static_cast<size_t>(lastColor)];
   };
